Let scripted tests press a dialog button at a text, number or file prompt. Today a queued `TModalResult::OK` or `TModalResult::Cancel` that reaches such a prompt is converted as data, so the code under test receives "1" or "2" as if somebody had typed it. A queued Cancel should count as a cancelled prompt. A queued OK should accept the text or number that the caller offered. At a file prompt, where nothing is offered, OK should count as unanswered. Tests could then check the offered values themselves instead of typing them again.

`AskText`, `AskNumber` and `AskFileName` each take the next queued answer and convert it with `toString` or `toDouble` as long as it is valid. `Answer` queues a `TModalResult` as a plain `int`, and a valid `int` converts without complaint to a string or a double. A button meant for an input prompt therefore arrives as its enum value, and the question is recorded as answered. The test gets no sign that the button was misunderstood.

The more important gap is the offered value. `AskText` and `AskNumber` leave that parameter unnamed, and the comment in `AskText` says outright that the initial value is not used. A person who sees a prefilled field and presses OK is probably a common case in the program, but a test can only imitate it by queuing the same value again. If the workflow offers the wrong initial value, that test still passes, because the queued text hides the mistake. Accepting the offer has to go through the parameter the caller really passed.

Take a text prompt with the initial text "Burger" and a queued `Answer(TModalResult::OK)`. OK has the value 1, so the present code returns the string "1"; with the new handling the prompt returns "Burger", and the record still says answered. For a number prompt that offers 2.5 with `TModalResult::Cancel` queued, the present code returns 2.0 and records an answer. The new handling returns `nullopt` and records the question as unanswered, exactly as an `AnswerCancel` entry does.

I put the decision in one local function, `PressButton`, which receives the result of `Next` and the offered value. It turns OK into the offered value and Cancel into an invalid `QVariant`, and it passes everything else through. The three prompts already treat an invalid `QVariant` as a cancel, both in the `answered` flag and in the return value, so their remaining lines need no new branches. Doing this inside `Next` would be wrong, because `Next` does not know which kind of question is being asked, and message boxes need the button value itself.

The queued type is what makes a button recognisable. `AnswerText` stores a `QString` and `AnswerNumber` stores a `double`, so a typed "1" or a number 1.0 has a different type from a button and still reaches the caller as data. `AnswerChoice` also stores an `int`, which means that a list index and a button cannot be told apart once they are queued. For that reason I leave the choice prompt out: index 1 must go on meaning the entry at index 1 there.

The same overlap has a small consequence at the three prompts I do change. An `AnswerChoice(1)` or `AnswerChoice(2)` that reaches one of them is now read as OK or Cancel instead of being converted. That would be an odd way to script a text or a number, but the existing tests should be checked for it. Other `int` values, including Yes and No, are converted as before, since an input prompt has no such buttons and I see no clear meaning to give them.

Two edge cases deserve care. An empty initial text still makes a valid `QVariant`, so OK on an empty field returns an empty string and not `nullopt`, which matches a person confirming an empty field. A file prompt receives a caption and a filter but no proposed name, so I pass an invalid `QVariant` as its offer. OK then gives `nullopt` there and is recorded as unanswered, where today it yields a file called "1".

A test should pin down OK and Cancel at each of the three prompts, together with the `answered` flag in `Questions()`. It should also queue `AnswerText("1")` and `AnswerNumber(1)` against different offered values, to prove that typed answers are not mistaken for OK. The comment at the top and the one in `AskText` both have to describe the new rule, because the statement that the initial value is not used stops being true.

@@ -1,11 +1,31 @@
 /*
  * Answers the prompts from a queue of answers shared by message boxes and questions. Each call
  * takes the next queued answer and appends a record of the question to asked_. An absent answer,
- * or an invalid one queued by AnswerCancel, becomes nullopt or Cancel/No. Check-box states come
- * from a queue of their own, so AnswerCheckBox calls are consumed apart from the others. Messages
- * and WasAsked only read those records.
+ * or an invalid one queued by AnswerCancel, becomes nullopt or Cancel/No. A text, number or file
+ * prompt also takes a button queued by Answer: Cancel cancels it, and OK accepts what the caller
+ * offered, which for a file is nothing. Check-box states come from a queue of their own, so
+ * AnswerCheckBox calls are consumed apart from the others. Messages and WasAsked only read those
+ * records.
  */
 #include "support/scripted_prompts.h"
+
+#include <QMetaType>
+
+namespace {
+
+// Applies a button queued for an input prompt: OK becomes the offered value, Cancel an invalid
+// QVariant as from AnswerCancel. Buttons are queued as int, typed texts and numbers as QString
+// and double, so a typed "1" is not taken for OK. Any other answer is returned as it is.
+std::optional<QVariant> PressButton(const std::optional<QVariant>& answer,
+                                    const QVariant& offered) {
+    if (!answer || answer->userType() != QMetaType::Int) return answer;
+    const int button = answer->toInt();
+    if (button == static_cast<int>(TModalResult::OK)) return offered;
+    if (button == static_cast<int>(TModalResult::Cancel)) return QVariant();
+    return answer;
+}
+
+}  // namespace
 
 // An AnswerCancel entry comes back as an invalid QVariant, which callers treat like an empty
 // queue.
@@ -65,17 +85,19 @@
 }
 
 std::optional<QString> TScriptedPrompts::AskText(const QString&, const QString& prompt,
-                                                 const QString&, bool) {
-    const auto v = Next();
+                                                 const QString& initial, bool) {
+    const auto v = PressButton(Next(), initial);
     asked_.append(
         {QStringLiteral("text"), prompt, TMsgDlgType::Information, v.has_value() && v->isValid()});
-    // The initial value is not used: a cancel gives nullopt whatever the caller offered.
+    // The initial value is used for a queued OK alone: a cancel gives nullopt whatever the caller
+    // offered. OK on an empty initial text gives an empty string, not nullopt.
     if (!v || !v->isValid()) return std::nullopt;
     return v->toString();
 }
 
-std::optional<double> TScriptedPrompts::AskNumber(const QString&, const QString& prompt, double) {
-    const auto v = Next();
+std::optional<double> TScriptedPrompts::AskNumber(const QString&, const QString& prompt,
+                                                  double initial) {
+    const auto v = PressButton(Next(), initial);
     asked_.append({QStringLiteral("number"), prompt, TMsgDlgType::Information,
                    v.has_value() && v->isValid()});
     if (!v || !v->isValid()) return std::nullopt;
@@ -92,7 +114,8 @@
 }
 
 std::optional<QString> TScriptedPrompts::AskFileName(const QString& caption, const QString&, bool) {
-    const auto v = Next();
+    // The caller offers no file name, so a queued OK picks nothing and counts as unanswered.
+    const auto v = PressButton(Next(), QVariant());
     asked_.append(
         {QStringLiteral("file"), caption, TMsgDlgType::Information, v.has_value() && v->isValid()});
     if (!v || !v->isValid()) return std::nullopt;
